The flight log lists all released versions in one long scrolling column. Once a player has read down into the older releases, the only ways back to the newest are to scroll the whole way up by hand or to close the log and open it again. Please offer a control in the fixed header that returns the list to the newest release with one click. It should show up after the player has scrolled a good distance down, be absent near the top, cover neither the notes nor the close button, and leave the log open.

The flight log resets its list in exactly one situation. In view(), when opened_ is still false, it calls ui.setScrollOffset(kIds.list, 0) and then sets the flag, so an opening starts at the newest release. After that first call, the offset kept under kIds.list belongs to the player, and view() does not touch it again. That is right for reading, but it leaves no quick way back up. A player deep in the old notes has to scroll all the way up, or close the log and open it again so that a new object does the reset.

The operation I need is therefore already there: set the offset of kIds.list to 0. What is missing is a second trigger for it, namely a click by the player, and a place to click. I add a small button labelled "Top" with an upward arrow, and view() answers its click with the same setScrollOffset call that the opening uses. The click calls no owner action and does not return early, so the log stays open and the card is built as usual in that frame.

The place for the button matters more than the button itself. Floating it over a lower corner of the list is the common choice, but there it would lie on change text, and at the very end of the list the player could not scroll that text out from under it. The header stays fixed while the list moves, and modal::header leaves a flexible space between the title and the close button. A button in that space covers no notes, and since it lies outside the scroll view, it cannot get between the pointer and the list when the wheel turns.

I do not want to give the header row another child, because that could shift the title or the close button. An overlay takes the size of the view it covers and adds nothing to the layout, so everything else keeps its position whether the button is there or not. Inside the overlay the button is aligned to the trailing edge and centred vertically. Its trailing padding is modal::kCloseWidth + kTopGap, which is 88 + 12 = 100 points. With a width of 76, it covers the strip from 176 to 100 points before the header's trailing edge. The close button is 88 wide and probably ends at that edge, so 12 points stay free between the two. Padding goes on after control(), so the empty strip is not part of the clickable area.

The next question is when to show it. If it were always there, it would do nothing at the top of the list and would clutter the first view of the log. I show it only when the offset is greater than kTopShownAfter, which is 300 points. Below that distance, a little scrolling gets the player back just as fast. The number is a judgement, not something derived from the layout, so it gets a name and a comment beside the other sizes.

To decide this, view() needs the current offset, and Ui only has a setter for it. The value is still within reach: Ui::scroll stores the offset in vector.y of the node it creates and returns a View for that node, so ui.tree().node(list.node()).vector.y gives the offset this frame is built with. Keeping a copy in FlightLog is not an option, because the wheel changes the offset without going through this class, and a new member would need a change to the class declaration as well.

This dictates the order of the work. The header is built before the list, but the offset is known only once the scroll node exists. I therefore keep the View that modal::header returns and attach the overlay to it after the list is built. ViewTree::wrap promises to put the new node in the child's place in its parent, so the header should stay above the list even though a sibling follows it by then. Modifiers are usually applied straight after a view is built, so this is the point I would check first on screen.

Take a player who has scrolled to an offset of 900. Today the frame shows the list at 900 and a header with its title and close button, and a click beside the close button lands on the card, which takes it without effect. With the new code, 900 > 300 holds and the button is drawn. When it is clicked, the next view() sets the offset to 0 before anything is built, the scroll node gets 0, and 0 > 300 is false. The list is back at the newest release and the button is gone in that same frame.

At an offset of 120, the condition is false, no overlay is made, and the tree is the same as today. An offset of exactly 300 also shows no button, because the comparison is strict. A not-a-number offset would compare false too and leave the button out.

The click check comes after the close check and after the first-frame reset. If a close click arrives, view() returns before it looks at the new button, so closing always wins. On the first call the offset has already been set to 0, so a stray click there would only set it to 0 again. The identity is a file-local ViewId next to kIds, because FlightLog::Ids is declared in the class and cannot grow here. The name "log.top" follows the existing pattern.

For the look, I reuse modal::kCloseFill, modal::kCloseRadius and modal::kPanelBorder together with kCloseHeight, so the button should sit comfortably beside the close button. Hovering brightens the text and the border. Two comments need care. The one about clicks says that only "the button" closes the log, which becomes ambiguous with two buttons, so it now says the close button. The summary at the top of the file has to mention the new click as well. The class description calls the close button the log's only action; that still holds for what the owner is told, though its wording deserves another look when that header is next changed.

A test should pin the behaviour from both sides of the limit. With the list scrolled past 300 points, a "Top" text run is present; at 300 and below it is absent. Clicking it should bring the newest title back to the position it had at opening, without the close action being called, and the next frame should no longer draw the button. It is also worth checking that the title and the close button stay where they are when the button appears, and that a click on the close button still closes a log that is scrolled far down.

@@ -1,7 +1,9 @@
 /*
  * Holds the release notes as constant tables and draws them as a scrolling list in a fixed-size
  * card. view() handles the last frame's clicks first: a close click calls the owner's action and
- * ends the call, otherwise the card is built again from kReleases. The tables are joined by views
+ * ends the call, a click on the Top button puts the list back at the newest release, and the card
+ * is then built again from kReleases. The Top button is in the header only while the list is
+ * scrolled well down. The tables are joined by views
  * and spans, not copies, so each list of changes is defined before the release table that points
  * to it. Per object there is just the close action and a flag that makes the first view() reset
  * the scroll position.
@@ -26,6 +28,13 @@
 constexpr float kCloseHeight = 44;
 // Room beside the scroll indicator, so that no change text runs under it.
 constexpr float kIndicatorRoom = 10;
+// The Top button lies in the header's free space, kTopGap to the left of the close button and as
+// high as that one.
+constexpr float kTopWidth = 76;
+constexpr float kTopGap = 12;
+// How far, in points, the list must be scrolled down before the Top button shows. Over a shorter
+// distance, scrolling back by hand is just as quick.
+constexpr float kTopShownAfter = 300;
 
 // Each entry is one bullet, and neighbouring literals join until the next comma. A forgotten comma
 // would merge two bullets and leave an empty one at the end, since the array size is fixed. The
@@ -110,6 +119,24 @@
 const FlightLog::Ids kIds{viewId("log.backdrop"), viewId("log.card"), viewId("log.close"),
                           viewId("log.list")};
 
+// The Top button is an aid of the list alone and no part of the ids the class gives out.
+constexpr ViewId kTopButton = viewId("log.top");
+
+// "Top ↑", in the colours of the modal panels. The trailing padding holds it clear of the close
+// button; it is added after control(), so the padded strip takes no clicks.
+View topButton(Ui& ui) {
+    const bool hot = ui.hovered(kTopButton);
+    const Shape shape = Shape::rounded(modal::kCloseRadius);
+    return CabinetText{"Top \xE2\x86\x91", 15, hot ? 0xFFFFFFu : 0xDCEAF4u, 0, true, false}
+        .view(ui)
+        .fixedSize()
+        .frame(kTopWidth, kCloseHeight)
+        .background(shape, Paint::solid(Color::hex(modal::kCloseFill)))
+        .border(shape, Color::hex(modal::kPanelBorder, hot ? 1.f : 0.45f), 1)
+        .control(kTopButton)
+        .padding(Insets{0, 0, 0, modal::kCloseWidth + kTopGap});
+}
+
 }  // namespace
 
 // The span stays valid for the whole run, because it refers to constant static data.
@@ -124,8 +151,8 @@
 FlightLog::FlightLog(std::function<void()> close) : close_(std::move(close)) {}
 
 void FlightLog::view(Ui& ui) {
-    // Clicks on the backdrop and the card are taken without effect, so only the button closes the
-    // log.
+    // Clicks on the backdrop and the card are taken without effect, so only the close button
+    // closes the log.
     ui.clicked(kIds.backdrop);
     ui.clicked(kIds.card);
     if (ui.clicked(kIds.close)) {
@@ -142,6 +169,9 @@
         ui.setScrollOffset(kIds.list, 0);
         opened_ = true;
     }
+    // Done before the list is built, so this frame already shows the newest release and leaves
+    // the Top button out.
+    if (ui.clicked(kTopButton)) ui.setScrollOffset(kIds.list, 0);
     // modal::header() reads just the caption, title and title size. The width and the zero spacing
     // have no effect through it; the card's size comes from the frame call below.
     const ModalPanelLook header{"SKERRYVALE", "Flight log", 30, kCardWidth, 0};
@@ -152,8 +182,8 @@
         modal::card(
             ui.vstack(0, HAlign::leading,
                       [&] {
-                          modal::header(ui, header, 8, kCloseHeight, kIds.close);
-                          ui.scroll(kIds.list, [&] {
+                          View headerRow = modal::header(ui, header, 8, kCloseHeight, kIds.close);
+                          const View list = ui.scroll(kIds.list, [&] {
                               ui.vstack(0, HAlign::leading, [&] {
                                     for (const Release& r : kReleases) {
                                         // Drawn before every release, the first included, so it
@@ -182,6 +212,13 @@
                                     }
                                 }).padding(Insets{0, 0, 0, kIndicatorRoom});
                           });
+                          // The scroll node holds the offset this frame is built with, so the
+                          // header gets its button only now that the list exists. As an overlay
+                          // the button moves neither the title nor the close button.
+                          const float offset = ui.tree().node(list.node()).vector.y;
+                          if (offset > kTopShownAfter) {
+                              headerRow.overlay([&] { topButton(ui); }, Alignment::trailing());
+                          }
                       })
                 .padding(Insets{26, 30, 26, 30})
                 .frame(kCardWidth, kCardHeight))
